Redrawing a window, and redrawing the cursor line after a typed character, does more work per row than the result needs. The blanks after a line's buffer are built twice and written separately from the text in front of them. Rows below the end of the document rebuild the same blank row each time, and the cursor line is copied one character at a time with a bounds check for each. These paths run while the user types and scrolls, so make them cheaper. What appears on the screen must stay exactly the same, including block colours and control characters.

I start with an ordinary text row in drawWindow. The code works out avail, copies that many characters into row, and fills the rest of row with blanks. At that point row already holds all 80 cells as they should look. The drawing code then writes only columns 1 to endText from row. For the remaining columns it declares a second 80-byte array, pad, fills it with blanks, and makes another writeRun call.

So the blank tail is prepared twice, and the row is split at a point where the screen often shows no change at all. For a line without a block, lastAttr is s.textColor, which is the attribute the text run has just used. The two calls differ otherwise only in the last argument, s.graphics against true. That argument decides whether bit 7 of a character is kept, and a blank is code 32, which has no bit 7. One call over the whole row therefore gives the same cells.

Take a line of capacity 31 with firstColumn 1 and no block. Today avail is 31, 49 blanks go into row, run(1, 31) writes the text, pad gets 80 blanks, and a second writeRun writes 49 cells from index 31. With the new code, a single writeRun writes 80 cells from index 0 with s.textColor. The control attribute is the same, and it matters only for characters below 32, so a tab or a print code in the text looks as it did.

Blocks need more care, because the blanks past the buffer take the attribute of the last run. There are three cases. If the block begins after the buffer, bs is greater than endText, no block run is drawn, and the whole row is text colour. If the block ends inside the buffer, the text after it is drawn last and the tail is text colour. If the block reaches the end of the buffer, the tail takes s.blockColor and the row is coloured out to column 80.

All three cases can be settled before anything is drawn, by adjusting bs and be. A missing block, or one starting beyond avail, becomes the empty range 81 to 80. A block with be at or above avail gets be = 80. Any other block keeps its columns. The row is then always text, block, text, with empty parts skipped, and lastAttr is no longer needed.

With capacity 31 and a block in columns 5 to 10, the present code makes four calls: columns 1 to 4, 5 to 10, 11 to 31, and the pad from 32 to 80. The new code makes three, because the last one covers 11 to 80. With a block in columns 5 to 31, today's three calls become two: 4 cells of text and 76 cells in the block colour. When avail is 0, any bs of 1 or more is greater than avail, so the row is a single text run, which matches the text colour the pad gets today.

The rows below the end of the document have a similar problem. Inside the loop, each of them runs memset over row and then writes it, although nothing changes between one such row and the next. Once line is null it stays null, so the loop can stop at the end of the document. A second loop can then write the remaining rows from a row blanked once. It has to continue from the same r and keep the same arguments, s.textColor for both attributes and true for the last one.

drawCursorLine builds the same kind of row in a different way. It blanks all 80 cells and then copies up to 80 characters in a loop that compares pos with line.capacity on each pass. The number of characters is known beforehand: capacity - firstColumn + 1, limited to the range 0 to 80. A memcpy followed by a memset of the remainder gives the same bytes. This is the same calculation drawWindow makes with h, so one function, fillRow, can serve both and return the count that drawWindow needs for its block rule. The typing and deletion code calls drawCursorLine, so this is the path that should stay small.

The three-part drawing can be shared as well. In drawCursorLine the block branch always makes three writeRun calls, even when start is 1 or end is 80 and one of them has a count of 0. With drawRow those empty calls disappear. The present condition for a visible block is end >= 1, end >= start, blockStart != 0 and start >= 1. The first test follows from the second and the fourth, so its negation needs only three tests, and it leads to the same empty range.

I deliberately keep one difference between the two functions. drawCursorLine ends the block colour at end, while drawWindow carries it on to column 80 when the block reaches the end of the buffer. For the block in columns 5 to 31, drawCursorLine colours 27 cells and leaves the other 53 in text colour. Making the two agree would change what the user sees, which does not belong in work on speed. The adjustment of be therefore stays in drawWindow and does not move into drawRow.

I also considered dropping copyShadowToScreen from drawWindow, since writeRun already sends changed cells to the screen. However, some code writes to the screen directly without changing the shadow, so the full copy probably repairs such cells, and I leave it in. Skipping rows whose line has not changed would need state kept between draws and a way to invalidate it. That is a much larger risk than removing duplicated work within a row.

A test should compare the characters and attributes of whole rows. It should cover a line without a block, a block ending inside the buffer, one reaching its end, and one beginning past it. A sideways scroll beyond the capacity, a control character next to the tail, and a document shorter than the window are worth adding. For drawCursorLine, a block starting in the first visible column and one reaching column 80 pin down the skipped empty runs.

@@ -5,6 +5,33 @@
 #include "core/editor.h"
 
 namespace brimol {
+
+namespace {
+
+// Builds the 80 cells that show the line from column `first` on, blank past
+// the end of its buffer; returns how many of them hold buffer characters.
+int fillRow(const LineRecord& line, int first, uint8_t* row) {
+  int avail = line.capacity - first + 1;
+  if (avail < 0) avail = 0;
+  if (avail > 80) avail = 80;
+  if (avail > 0) std::memcpy(row, line.text + first, static_cast<std::size_t>(avail));
+  std::memset(row + avail, ' ', static_cast<std::size_t>(80 - avail));
+  return avail;
+}
+
+// Draws a built row in as few runs as its colours need: text, the block in
+// columns bs..be (1-based), text.  The range 81..80 stands for no block.
+void drawRow(Video& video, const Settings& s, const uint8_t* row, int r, int bs, int be) {
+  auto run = [&](int from, int to, uint8_t attr) {  // 1-based, inclusive
+    if (to < from) return;
+    video.writeRun(row + from - 1, to - from + 1, from - 1, r, attr, Renderer::kControlAttr, s.graphics);
+  };
+  run(1, bs - 1, s.textColor);
+  run(bs, be, s.blockColor);
+  run(be + 1, 80, s.textColor);
+}
+
+}  // namespace
 
 void Renderer::refresh() {
   EditWindow& w = ed_.win();
@@ -43,23 +70,15 @@
   int h = w.firstColumn - 1;
   uint8_t row[80];
   const LineRecord* line = w.topLine;
-  for (int r = w.rulerRow + 1; r <= w.lastRow; ++r) {
-    if (!line) {
-      std::memset(row, ' ', sizeof row);
-      ed_.video.writeRun(row, 80, 0, r, s.textColor, s.textColor, true);
-      continue;
-    }
+  int r = w.rulerRow + 1;
+  for (; r <= w.lastRow && line; ++r) {
     if (line->isPageBreak()) {
       std::memset(row, '-', sizeof row);
       ed_.video.writeRun(row, 80, 0, r, kPageBreakAttr, kPageBreakAttr, true);
       line = line->next;
       continue;
     }
-    int avail = line->capacity - h;
-    if (avail < 0) avail = 0;
-    if (avail > 80) avail = 80;
-    if (avail > 0) std::memcpy(row, line->text + h + 1, static_cast<std::size_t>(avail));
-    std::memset(row + avail, ' ', static_cast<std::size_t>(80 - avail));
+    const int avail = fillRow(*line, w.firstColumn, row);
     // The block on screen, columns bs..be (1-based).
     int bs = 0, be = 0;
     if (line->blockStart != 0 && line->blockEnd != 0 && line->blockEnd >= line->blockStart &&
@@ -69,32 +88,20 @@
       be = line->blockEnd - h;
       if (be > 80) be = 80;
     }
-    // Draw in runs: text before the block, the block, text after it.  The
-    // blanks past the end of the buffer take the attribute of the last run
-    // drawn, so a block that runs to the buffer's end colours the row out.
-    uint8_t lastAttr = s.textColor;
-    auto run = [&](int from, int to, uint8_t attr) {  // 1-based, inclusive
-      if (to < from) return;
-      ed_.video.writeRun(row + from - 1, to - from + 1, from - 1, r, attr, kControlAttr, s.graphics);
-      lastAttr = attr;
-    };
-    int endText = avail;  // last column holding buffer characters
-    if (bs) {
-      int b1 = bs, b2 = be < endText ? be : endText;
-      run(1, (b1 - 1 < endText ? b1 - 1 : endText), s.textColor);
-      if (b1 <= endText) run(b1, b2, s.blockColor);
-      run(b2 + 1, endText, s.textColor);
-      if (be >= endText && bs <= endText) lastAttr = s.blockColor;
-    } else {
-      run(1, endText, s.textColor);
+    // A block that runs to the buffer's end colours the row out; one that
+    // begins past the buffer does not show.
+    if (bs == 0 || bs > avail) {
+      bs = 81;
+      be = 80;
+    } else if (be >= avail) {
+      be = 80;
     }
-    if (endText < 80) {
-      uint8_t pad[80];
-      std::memset(pad, ' ', sizeof pad);
-      ed_.video.writeRun(pad, 80 - endText, endText, r, lastAttr, kControlAttr, true);
-    }
+    drawRow(ed_.video, s, row, r, bs, be);
     line = line->next;
   }
+  // The rows below the end of the document are all the same blank row.
+  std::memset(row, ' ', sizeof row);
+  for (; r <= w.lastRow; ++r) ed_.video.writeRun(row, 80, 0, r, s.textColor, s.textColor, true);
   if (s.scrollBar) ed_.status.drawScrollBar(w);
   ed_.video.copyShadowToScreen();
   if (ed_.app.mousePresent) p.mouseShow();
@@ -107,23 +114,16 @@
   int r = w.rulerRow + w.cursorRow;
   if (ed_.app.mousePresent) p.mouseHide();
   uint8_t row[80];
-  std::memset(row, ' ', sizeof row);
-  for (int i = 0; i < 80; ++i) {
-    int pos = w.firstColumn + i;
-    if (pos > line.capacity) break;
-    row[i] = line.text[pos];
-  }
+  fillRow(line, w.firstColumn, row);
   int start = line.blockStart < w.firstColumn ? 1 : line.blockStart - w.firstColumn + 1;
   int end = line.blockEnd - w.firstColumn + 1;
   if (end > 80) end = 80;
   if (start > 80) start = 0;
-  if (end >= 1 && end >= start && line.blockStart != 0 && start >= 1) {
-    ed_.video.writeRun(row, start - 1, 0, r, s.textColor, kControlAttr, s.graphics);
-    ed_.video.writeRun(row + start - 1, end - start + 1, start - 1, r, s.blockColor, kControlAttr, s.graphics);
-    ed_.video.writeRun(row + end, 80 - end, end, r, s.textColor, kControlAttr, s.graphics);
-  } else {
-    ed_.video.writeRun(row, 80, 0, r, s.textColor, kControlAttr, s.graphics);
+  if (end < start || line.blockStart == 0 || start < 1) {  // no block on the row
+    start = 81;
+    end = 80;
   }
+  drawRow(ed_.video, s, row, r, start, end);
   if (s.scrollBar) {
     // The arrows at both ends of the bar stay; the rows between show the
     // track, or the thumb.
